The content check record names just one fingerprint, and each pass replaces the one before. The fingerprint also covers the program file, so two builds that share a data folder push each other out. Switching between them then repeats the full content check at each start, although neither the content nor the builds have changed.

Please let the record remember the last eight fingerprints that passed, so that returning to one of them skips the check. Records already on disk must keep working, the newest fingerprint must stay where it is stored today, and the file must stay small.

`RecordContentPassed` builds its JSON from the new fingerprint alone: `{{"passed", fingerprint}}`. Whatever the record named before is gone once the new file takes its place. `ContentPassedBefore` reads the "passed" string and compares it with the fingerprint it is given, so only the most recent pass can ever match.

That is enough for one build working on one content folder. The fingerprint also covers the program file, though, so a debug build and a release build of the same game get different fingerprints for identical content. `Game.cpp` takes the fingerprint, asks `ContentPassedBefore`, and records a pass when it had to check. Two builds with a common data folder therefore overwrite each other's entry on every switch. The header puts the check at a good part of a second, which is the very cost this record exists to avoid.

Take two fingerprints, 00000000000000aa for one build and 00000000000000bb for the other. Today, after the first build passes and then the second, the file holds `{"passed":"00000000000000bb"}`. `ContentPassedBefore` with 00000000000000aa returns false, so the first build checks again and writes its own value over the second one. The two can alternate like this without end.

With a short history the file after the same two passes is `{"earlier":["00000000000000aa"],"passed":"00000000000000bb"}`, and both fingerprints match. If 00000000000000aa is recorded once more, it moves to "passed" and 00000000000000bb becomes the single entry of "earlier". The fingerprint being recorded is left out when the older names are copied, so it does not appear twice.

Remembering older passes is as sound as remembering the last one. A fingerprint stands for a particular state of content and program, and a pass for that state does not expire because another state passed later. It also helps when content files are put back with their former sizes and times, because the earlier fingerprint comes back with them. The one visible change in the answers is that an older fingerprint within the history now gives true where it gave false.

I considered one record file per program instead. That would leave a file behind for each build path ever used, and something would have to clean them up. It would also move away from `kContentCheckRecord`, a name the header declares and other code may rely on. One file with a bounded list needs neither.

Turning "passed" itself into an array would be the shortest format, but a build from before this change tests `is_string()` on that key and would reject the record. I keep "passed" as a string holding the newest fingerprint and put the rest under a separate "earlier" key. An older build then still reads the record correctly, and when it writes, it merely drops the history. In the other direction, a record with only "passed" gives a list of one name. "earlier" is written only when there is something to put in it, so a first record has the same content as today.

The history needs a limit, since every content change followed by a passing start adds a fingerprint. Eight covers a few builds and a few content states. The oldest name drops off first: after nine different passes, the ninth is in "passed", the eighth down to the second are in "earlier", and the first is forgotten. A forgotten fingerprint only costs one more check. A full record is 175 bytes including the newline, far below the 4096 bytes of `kMaxRecordBytes`, so the read limit can stay as it is and only its comment needs correcting.

Both public functions now need the names in the file, so reading moves into one helper, `ReadPassed`. It keeps the present tolerance: a file that cannot be read, broken JSON, a value that is not an object, or a missing or non-string "passed" all produce an empty list. A malformed "earlier" is skipped without discarding "passed". `ContentPassedBefore` keeps its early return for an empty fingerprint, so an empty string in a foreign record still cannot match.

Copying old names forward brings a question the present code does not have, namely what happens to foreign text in the record. Without a filter, a long string placed there by something else would be carried into each new record and could push the file past the read limit. `NextRecord` therefore carries over only names shaped like the `{:016x}` output: 16 characters, all lower-case hexadecimal digits. I apply this filter only when carrying names over, not when matching, so the comparison with "passed" accepts exactly the strings it accepts now. A comment beside the format call says that `IsFingerprint` depends on that shape.

Recording becomes a read followed by a write, so two programs that record at the same moment can each start from the same old file, and the later rename wins. One name is then lost. That leads to an extra check and never to a skipped one, which fits how the rest of this code fails. A lock would be too much machinery for that, so a comment at the call is sufficient. The write through a fresh temporary name stays.

The existing tests record one fingerprint, expect it to match, and expect a changed one not to match before it is recorded. Those expectations still hold. A test that records a second fingerprint and then requires the first to fail would contradict the new behaviour; I do not expect one, but it still has to be checked.

New tests should record two fingerprints and expect both to match, then record nine and expect the first to fail while the second still matches. A handwritten record with only "passed" should match and should survive as an "earlier" entry after the next pass. A record whose "earlier" is a number, or holds a mix of numbers and strings, should still match on "passed". Finally, an overlong string in "earlier" should be gone after the next pass is recorded.

@@ -4,6 +4,10 @@
  * and records it after a check that passed. An empty fingerprint means "unknown": it never matches
  * and is never stored, so a failure on the way costs a check and does not skip one. File contents
  * are not read, only names, sizes and times.
+ *
+ * The record names the last few fingerprints that passed, not just the newest: the program file is
+ * part of the fingerprint, so two builds that share a data folder would otherwise push each other
+ * out and check the same content again at every switch.
  */
 #include "game/content/ContentCheckRecord.h"
 
@@ -27,8 +31,11 @@
 
 namespace {
 
-// A record is about 30 bytes, {"passed":"<16 hex digits>"} and a newline, so this leaves ample
-// room.
+// How many fingerprints a record names, the newest included. One that drops out costs a check.
+constexpr size_t kMaxPassed = 8;
+
+// A record is {"earlier":["<16 hex digits>",...],"passed":"<16 hex digits>"} and a newline, under
+// 200 bytes with kMaxPassed fingerprints, so this leaves ample room.
 constexpr size_t kMaxRecordBytes = 4096;
 
 // 64-bit FNV-1a.
@@ -61,6 +68,50 @@
   if (ec) return false;
   time = static_cast<uint64_t>(t.time_since_epoch().count());
   return true;
+}
+
+// True for text of the shape ContentFingerprint gives: 16 lower-case hex digits.
+bool IsFingerprint(const std::string& s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The fingerprints that the record in `dataDir` names, the newest first. Empty when the record is
+// missing, unreadable or foreign.
+std::vector<std::string> ReadPassed(const std::string& dataDir) {
+  std::vector<std::string> names;
+  std::string text;
+  if (!eng::ReadRegularFile(fs::path(dataDir) / kContentCheckRecord, kMaxRecordBytes, text).Ok())
+    return names;
+  // With exceptions off, broken JSON gives a discarded value, which the object test below turns
+  // away.
+  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return names;
+  auto passed = record.find("passed");
+  if (passed == record.end() || !passed->is_string()) return names;
+  names.push_back(passed->get<std::string>());
+  // A record with a single fingerprint has no "earlier".
+  auto earlier = record.find("earlier");
+  if (earlier == record.end() || !earlier->is_array()) return names;
+  for (const nlohmann::json& name : *earlier) {
+    if (names.size() == kMaxPassed) break;
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The record to write once `fingerprint` has passed, where `before` are the names of the old one,
+// the newest first. "passed" stays a plain string, so a build that knows only that key can still
+// read the record.
+nlohmann::json NextRecord(const std::vector<std::string>& before, const std::string& fingerprint) {
+  nlohmann::json earlier = nlohmann::json::array();
+  for (const std::string& name : before) {
+    if (earlier.size() + 1 == kMaxPassed) break;
+    // Foreign text is not carried along: it could grow the record past kMaxRecordBytes.
+    if (name != fingerprint && IsFingerprint(name)) earlier.push_back(name);
+  }
+  nlohmann::json record = {{"passed", fingerprint}};
+  if (!earlier.empty()) record["earlier"] = earlier;
+  return record;
 }
 
 }  // namespace
@@ -96,26 +147,22 @@
     hash.Add(size);
     hash.Add(time);
   }
+  // IsFingerprint tests for this shape; the two have to agree.
   return fmt::format("{:016x}", hash.value);
 }
 
 bool ContentPassedBefore(const std::string& dataDir, const std::string& fingerprint) {
   if (fingerprint.empty() || dataDir.empty()) return false;
-  std::string text;
-  if (!eng::ReadRegularFile(fs::path(dataDir) / kContentCheckRecord, kMaxRecordBytes, text).Ok())
-    return false;
-  // With exceptions off, broken JSON gives a discarded value, which the object test below turns
-  // away.
-  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-  if (!record.is_object()) return false;
-  auto passed = record.find("passed");
-  return passed != record.end() && passed->is_string() && passed->get<std::string>() == fingerprint;
+  const std::vector<std::string> names = ReadPassed(dataDir);
+  return std::find(names.begin(), names.end(), fingerprint) != names.end();
 }
 
 void RecordContentPassed(const std::string& dataDir, const std::string& fingerprint,
                          eng::Log& log) {
   if (fingerprint.empty() || dataDir.empty()) return;
-  nlohmann::json record = {{"passed", fingerprint}};
+  // Two programs that record at the same moment may lose one of the two names. That costs a check
+  // and does not skip one.
+  const nlohmann::json record = NextRecord(ReadPassed(dataDir), fingerprint);
   const fs::path path = fs::path(dataDir) / kContentCheckRecord;
   // A new file of a fresh name (never written through an existing file or link), renamed over
   // the record.
